The chosen media player tests only ever choose a back end with hardware acceleration on. Cover the case where the user has turned it off: a file the system player could take must go straight to the engine, load once and play.

The fixture's `chosenFor` passes a literal `true` to `chooseBackend`, so a test that uses it cannot express the setting being off. `chooseBackend` promises the system player for video files it can decode when hardware acceleration is on, and the engine for everything else. The second half of that promise matters to anyone who turns acceleration off, and this fixture has no way to pin it down through `ChosenMediaPlayer`.

I give `chosenFor` a second argument, `hardware`, which defaults to `true`, and capture it in the choice lambda. Existing calls with one argument therefore still make the same choice. Building a second player inside the new test would repeat the maker, the delegate and the parameters. Replacing the choice with a lambda that simply answers "engine" would skip `chooseBackend`, which is the decision I want to exercise. The fixture's comment says acceleration is on, so it has to say that this is now only the default.

The input should be a file that the system player would otherwise be given, because a file it cannot decode would reach the engine anyway and prove little. The two-second H.264 and AAC clip from `h264AacMp4` fits. For that clip, `chosenFor(location)` calls `chooseBackend(*file, true)` both today and afterwards. With `false` as the second argument, the call becomes `chooseBackend(*file, false)`, and the maker should receive `false` once.

Checking `made` against exactly one `false` is the important assertion. Success alone is not enough, since `ChosenMediaPlayer` falls back to the engine when the system player fails, and that route would record `true` followed by `false`. I also check that `chosen()` is still empty right after opening, that one load and no failure is reported, and that the duration is close to 2 seconds. The engine carries out commands on its own queue, so `isPlaying()` may not be true immediately after `play()`. The test therefore waits for it while processing events.

@@ -46,14 +46,16 @@
         static test::QtArguments arguments;
         static QCoreApplication application(arguments.argc, arguments.argv);
     }
-    // As the player's window chooses: by the file's tracks, with hardware acceleration on.
-    std::shared_ptr<ChosenMediaPlayer> chosenFor(const std::string& location) {
+    // As the player's window chooses: by the file's tracks, with hardware acceleration on unless
+    // `hardware` says otherwise.
+    std::shared_ptr<ChosenMediaPlayer> chosenFor(const std::string& location,
+                                                 bool hardware = true) {
         auto file = std::make_shared<MediaFile>();
         file->filename = location;
         file->mediaType = MediaTypeVideo;
         record = file;
         auto player =
-            ChosenMediaPlayer::create([file] { return chooseBackend(*file, true); },
+            ChosenMediaPlayer::create([file, hardware] { return chooseBackend(*file, hardware); },
                                       [this](bool system) -> std::shared_ptr<MediaPlayerProtocol> {
                                           made.push_back(system);
                                           const auto outputs = std::make_shared<HeadlessOutputs>();
@@ -85,6 +87,20 @@
     player->play();
     EXPECT_TRUE(player->isPlaying());
     EXPECT_LT(watchdog.longestGap(), test::GuiWatchdog::kFrozen);
+}
+
+// The system player could take this file too; without hardware acceleration it is never made.
+TEST_F(ChosenMediaPlayerTest, WithoutHardwareAccelerationTheEnginePlaysTheFile) {
+    auto player = chosenFor(test::h264AacMp4("clip2.mp4", 2), false);
+    player->openMediaFile(record);
+    EXPECT_FALSE(player->chosen());
+    ASSERT_TRUE(processEventsUntil([&] { return delegate.loaded + delegate.failed > 0; }));
+    EXPECT_EQ(delegate.loaded, 1);
+    EXPECT_EQ(delegate.failed, 0);
+    EXPECT_EQ(made, std::vector<bool>{false});
+    EXPECT_NEAR(player->duration(), 2.0, 0.1);
+    player->play();
+    EXPECT_TRUE(processEventsUntil([&] { return player->isPlaying(); }));
 }
 
 // An MP4 whose index promises H.264 and AAC but whose samples are cut off: the system player
